The status line's format notation is only partly tested: minutes written as nn, a date and time in one format, literal characters, and formatting with a locale's own separators go unchecked. Cover these cases so that a regression in the documented notation gets noticed.

The notation that formatStatusDateTime accepts is wider than what the tests exercise. It reads nn as minutes, reads mm as the month except right after hh, turns "/" and ":" into the given separators, and copies every other character. The hour check here formats 23:59:58 with "hh:mm:ss", so it covers a time-only format with plain separators. Nothing asserts nn, a date and a time sharing one format, or a character that has to be copied. The locale checks compare the separators as single characters and never pass them to the formatter.

These gaps matter because a break could go unnoticed. Suppose the formatter stopped recognising nn and copied it as text: "nn:ss" at 07:05:09 would give "nn:09", and the present checks would still pass. With the new check the expected value is "05:09", so that break fails. Leaving hh out is deliberate, because it shows that nn means minutes without depending on a preceding hour. Likewise, "mm/dd/yyyy hh:mm:ss" on 20 October 2004 must give "10/20/2004 07:05:09", which pins both meanings of mm in a single string.

For copied characters I use "yyyy-mm-dd" with '.' as the date separator and expect "2004-10-20". If I passed '-' as the separator, the result would look the same whether the dashes were copied or replaced, so the separator has to differ from the literal. For the locales I feed the results of dateSeparatorOf and timeSeparatorOf straight into the formatter. German gives "20.10.2004 07:05" for "dd/mm/yyyy hh:nn", and Finnish gives "07.05.09" for "hh:nn:ss". The Finnish case uses a time-only format because only its time separator has an established expected value.

I extend the two existing test functions instead of adding a data-driven one, since a handful of direct QCOMPARE calls matches how they are written. I leave out month fields that follow a time, because the declared notation says only "right after" hh and I would first have to check how the formatter applies that. The existing checks keep their expectations, and the program itself needs no change.

@@ -108,6 +108,14 @@
         // Hours run to 23, so 23:59:58 is not turned into a twelve-hour form.
         QCOMPARE(formatStatusDateTime("hh:mm:ss", QDateTime(QDate(2004, 1, 2), QTime(23, 59, 58)), '/', ':'),
                  QString("23:59:58"));
+        // In one format with both date and time, the first mm is the month and the mm right after
+        // hh is the minutes.
+        QCOMPARE(formatStatusDateTime("mm/dd/yyyy hh:mm:ss", moment, '/', ':'),
+                 QString("10/20/2004 07:05:09"));
+        // nn means minutes even with no hour before it.
+        QCOMPARE(formatStatusDateTime("nn:ss", moment, '/', ':'), QString("05:09"));
+        // Dashes written in the format are copied, not replaced by the date separator.
+        QCOMPARE(formatStatusDateTime("yyyy-mm-dd", moment, '.', ':'), QString("2004-10-20"));
     }
 
     void separatorsFromTheLocale()
@@ -117,6 +125,17 @@
         QCOMPARE(dateSeparatorOf(QLocale(QLocale::Dutch, QLocale::Netherlands)), QChar('-'));
         QCOMPARE(timeSeparatorOf(QLocale(QLocale::German, QLocale::Germany)), QChar(':'));
         QCOMPARE(timeSeparatorOf(QLocale(QLocale::Finnish, QLocale::Finland)), QChar('.'));
+
+        // Passed on to the formatter, the locale's separators take the place of '/' and ':'.
+        const QDateTime moment(QDate(2004, 10, 20), QTime(7, 5, 9));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(formatStatusDateTime("dd/mm/yyyy hh:nn", moment, dateSeparatorOf(german),
+                                      timeSeparatorOf(german)),
+                 QString("20.10.2004 07:05"));
+        const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+        QCOMPARE(formatStatusDateTime("hh:nn:ss", moment, dateSeparatorOf(finnish),
+                                      timeSeparatorOf(finnish)),
+                 QString("07.05.09"));
     }
 
     // Checks the bar straight after construction, before any text is set or any time has passed.
